The web pointer tests say nothing about dragging. The recording object hears presses, releases and clicks, so a move while the mouse or a finger is held leaves no trace, and a move wrongly taken from a second finger or from the browser's echoed mouse events would go unnoticed. Please have the tests check drags for mouse and touch: where each one is, how far it went since the previous pointer event, and where its press began. Moves that belong to no press must stay silent. The tap and drag cases should also hold when all their events arrive before a single frame.

WebRecorder implements IPointerDownHandler, IPointerUpHandler and IPointerClickHandler, but not IDragHandler. The input only delivers an event to handlers of its kind, so a move while the pointer is held reaches nobody in these tests. The page events already include MouseMove and TouchMove, and some cases send them, yet no expectation can depend on what a move does by itself.

The test about fingers 7 and 8 shows the gap. Finger 7 goes down at client (10, 20), moves to (30, 50) and lifts there, and the expected list is "down 21,359", "up 61,299", "click". The release position comes from the TouchEnd event, which carries its own coordinates. If TouchMove did nothing at all, the list would be the same.

The same blindness covers the rules about which events count. WebPointer promises that the first finger is the pointer until it lifts, that other fingers are ignored, and that mouse events are dropped while a finger is down or shortly after a touch. The tap table checks these rules for presses and releases. A second finger's move that slipped through as a drag of the first would still leave every expected list intact.

The natural remedy is to let the recorder hear drags too. I add IDragHandler to WebRecorder and write each drag into the same heard list, because the order of a drag relative to the press and the release is part of what I want to check. A separate list of drags would lose that order, and a plain count would say nothing about positions.

PointerEventData carries three values that matter for a drag: position, delta and pressPosition. A drag is therefore written as "drag 61,299 by 40,-60 from 21,359". The delta is documented as the movement since the previous pointer event, and pressPosition as the place where the current press went down. For presses and releases the format stays as it is, so their expected strings remain valid; the coordinate pair merely moves into a small helper that both kinds of line share.

With this recorder the finger 7 test gives a longer list. Client (10, 20) is pixel (21, 359) and client (30, 50) is pixel (61, 299), so the move is 40 across and -60 in y, which is counted from the bottom. The list becomes "down 21,359", "drag 61,299 by 40,-60 from 21,359", "up 61,299", "click". The expectation has to change along with the recorder, and it becomes stricter, since all three earlier entries are still required.

One drag is not enough to tell delta from the total distance since the press, because for the first move the two are equal. The new drag cases therefore make a second move to client (25, 40), which is pixel (51, 319). Its delta is -10,20 from the first move, while its press position is still 21,359. A delta measured from the press would be 30,-40 and would fail.

The mouse and a finger should produce the same list for the same path, so both share one expected sequence. Three more cases add noise to the finger's path: echoed mouse events after the lift, a mouse move at 5000 ms between two finger moves, and a second finger that goes down, moves and lifts. In the last two the foreign move falls before the real second drag, so a leak would show up twice, as an extra entry and as a wrong delta in the next one.

Silence needs cases as well. A mouse that passes over before and after its click must add nothing to the tap sequence, and neither must a second finger that moves while the first holds still. These belong in the existing tap table, because the expected result is precisely one tap.

Two situations concern a press that does not count. The browser's echoed MouseDown at 86 ms, after a touch that ended at 80 ms, is dropped; if the mouse then moves at 2000 ms, that event is outside the 1000 ms of kTouchEchoMs, but nothing is held. Input reports a drag only while held and ignores an up while not held, so the list must stay a single tap. The other situation is a second finger left on the screen after the first has lifted: it must not take over, and a third finger that comes down later must start a fresh press with its own press position.

I also want the result not to depend on how events fall into frames. Play steps the world after every event, but a page can deliver several events between two frames. Input is documented to apply its queue in order and to hand each event to the handlers, so a complete press, drag and release queued before one step should be heard exactly as it is when spread out. I add a second way of playing to PointerRig that sends all the events and then steps once.

Both tables should run through both ways of playing, so the local Case struct moves from the tap test to the shared namespace, together with a function that checks one case each way. Every check uses a new PointerRig, so no held state or touch time carries over from one run to the other. The failure message names the case and the framing, because otherwise the two failures would look alike. The finger 7 test keeps its single frame-by-frame check.

I considered asserting the exact edge of the echo window, at 1000 ms after the touch. The description says "within", which probably includes the edge, but that has little to do with drags and I would be relying on a reading of one word. Likewise I leave out a release at a place other than the last move, since I would first have to check whether the input reports that last stretch as a drag.

What the tests should pin down is therefore the whole sequence, not selected entries: exact order, exact pixels, and no extra lines. The coordinates are whole or half client pixels scaled by two, so they are exact in float and print as plain integers, and comparing strings is safe. The comment at the top of the file must also change, because it says that a world step follows each event, which is no longer the only way the rig plays them.

@@ -1,9 +1,9 @@
 /*
  * Feeds mouse and touch events to the web pointer and checks what a game object hears after the
  * engine's input has handled them. A rig joins the parts: events go into the pointer, a world step
- * follows each one, and a raycaster that hits the same object everywhere passes the result to a
- * recorder. Positions heard are canvas pixels with y counted from the bottom, while the events
- * carry client pixels with y counted from the top.
+ * follows each one or all of them together, and a raycaster that hits the same object everywhere
+ * passes the result to a recorder. Positions and drag distances heard are canvas pixels with y
+ * counted from the bottom, while the events carry client pixels with y counted from the top.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,25 @@
 
 namespace {
 
-// Writes down what the pointer did on it.
-class WebRecorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+// Writes down what the pointer did on it. A drag is written with its distance since the previous
+// pointer event and with the place where its press went down.
+class WebRecorder : public Behaviour,
+                    public IPointerDownHandler,
+                    public IDragHandler,
+                    public IPointerUpHandler,
+                    public IPointerClickHandler {
 public:
     std::vector<std::string> heard;
     void OnPointerDown(const PointerEventData& d) override { Write("down", d.position); }
     void OnPointerUp(const PointerEventData& d) override { Write("up", d.position); }
     void OnPointerClick(const PointerEventData&) override { heard.push_back("click"); }
+    void OnDrag(const PointerEventData& d) override {
+        heard.push_back(fmt::format("drag {} by {} from {}", Pair(d.position), Pair(d.delta), Pair(d.pressPosition)));
+    }
 
 private:
-    void Write(const char* what, glm::vec2 at) { heard.push_back(fmt::format("{} {},{}", what, at.x, at.y)); }
+    static std::string Pair(glm::vec2 v) { return fmt::format("{},{}", v.x, v.y); }
+    void Write(const char* what, glm::vec2 at) { heard.push_back(fmt::format("{} {}", what, Pair(at))); }
 };
 
 // The whole screen is one element.
@@ -78,6 +87,13 @@
     }
     ~PointerRig() { harness_.world().input().SetPointerRaycaster(nullptr); }
 
+    // All the events before a single frame, as after a slow one.
+    std::vector<std::string> PlayInOneFrame(const std::vector<PageEvent>& events) {
+        for (const PageEvent& e : events) Send(pointer_, e);
+        harness_.Step();
+        return recorder_->heard;
+    }
+
     // Each event in a frame of its own, as the page's events come between frames.
     std::vector<std::string> Play(const std::vector<PageEvent>& events) {
         for (const PageEvent& e : events) {
@@ -98,6 +114,20 @@
     WebPointer pointer_{harness_.world().input()};
 };
 
+// Some page events and what the object should hear of them.
+struct Case {
+    const char* what;
+    std::vector<PageEvent> events;
+    std::vector<std::string> heard;
+};
+
+// The input applies its queue in order, so how the events fall into frames must not matter. Each
+// way of playing them gets a fresh rig.
+void ExpectHeard(const Case& c) {
+    EXPECT_EQ(PointerRig().Play(c.events), c.heard) << c.what << ", each event in a frame of its own";
+    EXPECT_EQ(PointerRig().PlayInOneFrame(c.events), c.heard) << c.what << ", all the events in one frame";
+}
+
 }  // namespace
 
 TEST(WebPointer, OneTapOrClickIsOnePressAndOneRelease) {
@@ -105,17 +135,16 @@
     // Client (10, 20) is read at the middle of its CSS pixel and scaled by two: x is 10.5 * 2 =
     // 21, and y is 400 - 20.5 * 2 = 359.
     const std::vector<std::string> oneTap = {"down 21,359", "up 21,359", "click"};
-    struct Case {
-        const char* what;
-        std::vector<PageEvent> events;
-        std::vector<std::string> heard;
-    };
     // A mouse press 6 ms after a touch ends is taken for the browser's echo and dropped, while one
     // 1920 ms after it is a real click. While a finger is down the mouse is ignored however much
     // time has passed, hence the press at 5000 ms. A second finger adds neither a press nor a
     // release.
     const Case cases[] = {
         {"a mouse click", {{E::MouseDown, {10, 20}, 0}, {E::MouseUp, {10, 20}, 90}}, oneTap},
+        {"a mouse click with moves before and after it",
+         {{E::MouseMove, {60, 90}, 0}, {E::MouseMove, {10, 20}, 10}, {E::MouseDown, {10, 20}, 20},
+          {E::MouseUp, {10, 20}, 90}, {E::MouseMove, {60, 90}, 110}},
+         oneTap},
         {"a tap", {{E::TouchStart, {10, 20}, 0}, {E::TouchEnd, {10, 20}, 80}}, oneTap},
         {"a tap the browser echoes with mouse events",
          {{E::TouchStart, {10, 20}, 0}, {E::TouchEnd, {10, 20}, 80}, {E::MouseMove, {10, 20}, 85},
@@ -124,6 +153,10 @@
         {"a second finger while the first is down",
          {{E::TouchStart, {10, 20}, 0, 1}, {E::TouchStart, {60, 90}, 10, 2}, {E::TouchEnd, {60, 90}, 20, 2},
           {E::TouchEnd, {10, 20}, 30, 1}},
+         oneTap},
+        {"a second finger moving while the first holds still",
+         {{E::TouchStart, {10, 20}, 0, 1}, {E::TouchStart, {60, 90}, 10, 2}, {E::TouchMove, {80, 120}, 20, 2},
+          {E::TouchEnd, {80, 120}, 30, 2}, {E::TouchEnd, {10, 20}, 40, 1}},
          oneTap},
         {"a mouse press while a finger is down",
          {{E::TouchStart, {10, 20}, 0}, {E::MouseDown, {60, 90}, 5000}, {E::TouchEnd, {10, 20}, 5010}},
@@ -133,17 +166,67 @@
           {E::MouseUp, {10, 20}, 2090}},
          {"down 21,359", "up 21,359", "click", "down 21,359", "up 21,359", "click"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointerRig().Play(c.events), c.heard) << c.what;
+    for (const Case& c : cases) ExpectHeard(c);
 }
 
 TEST(WebPointer, TheFingerThatWentDownIsTheOneThatLifts) {
     using E = PageEvent;
     // Finger 8 never went down, so its lift at (40, 20) must not release the press that finger 7
     // holds. The release is heard where finger 7 ends: 30.5 * 2 = 61 and 400 - 50.5 * 2 = 299. It
-    // is still a click despite the move, as press and release hit the same object.
+    // is still a click despite the move, as press and release hit the same object. The move itself
+    // is a drag of 61 - 21 = 40 across and 299 - 359 = -60 in y.
     const auto heard = PointerRig().Play({{E::TouchStart, {10, 20}, 0, 7}, {E::TouchEnd, {40, 20}, 10, 8},
                                           {E::TouchMove, {30, 50}, 20, 7}, {E::TouchEnd, {30, 50}, 30, 7}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 21,359", "up 61,299", "click"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 21,359", "drag 61,299 by 40,-60 from 21,359", "up 61,299",
+                                               "click"}));
+}
+
+TEST(WebPointer, MovingWhileHeldIsADrag) {
+    using E = PageEvent;
+    // Client (30, 50) is pixel (61, 299) and client (25, 40) is pixel (51, 319). The second drag's
+    // distance counts from the first drag, while both keep the place of the press.
+    const std::vector<std::string> twoDrags = {"down 21,359", "drag 61,299 by 40,-60 from 21,359",
+                                               "drag 51,319 by -10,20 from 21,359", "up 51,319", "click"};
+    const Case cases[] = {
+        {"the mouse",
+         {{E::MouseDown, {10, 20}, 0}, {E::MouseMove, {30, 50}, 20}, {E::MouseMove, {25, 40}, 40},
+          {E::MouseUp, {25, 40}, 60}},
+         twoDrags},
+        {"a finger the browser echoes with mouse events",
+         {{E::TouchStart, {10, 20}, 0}, {E::TouchMove, {30, 50}, 20}, {E::TouchMove, {25, 40}, 40},
+          {E::TouchEnd, {25, 40}, 60}, {E::MouseDown, {25, 40}, 66}, {E::MouseMove, {30, 50}, 67},
+          {E::MouseUp, {30, 50}, 68}},
+         twoDrags},
+        {"a finger while the mouse moves elsewhere",
+         {{E::TouchStart, {10, 20}, 0}, {E::TouchMove, {30, 50}, 20}, {E::MouseMove, {60, 90}, 5000},
+          {E::TouchMove, {25, 40}, 5010}, {E::TouchEnd, {25, 40}, 5020}},
+         twoDrags},
+        {"a finger while a second one moves elsewhere",
+         {{E::TouchStart, {10, 20}, 0, 1}, {E::TouchStart, {60, 90}, 10, 2}, {E::TouchMove, {30, 50}, 20, 1},
+          {E::TouchMove, {80, 120}, 30, 2}, {E::TouchMove, {25, 40}, 40, 1}, {E::TouchEnd, {80, 120}, 50, 2},
+          {E::TouchEnd, {25, 40}, 60, 1}},
+         twoDrags},
+    };
+    for (const Case& c : cases) ExpectHeard(c);
+}
+
+TEST(WebPointer, APressThatDoesNotCountDragsNothing) {
+    using E = PageEvent;
+    const Case cases[] = {
+        // The press at 86 ms is dropped as an echo, so nothing is held when the mouse counts again.
+        {"an echoed press held until the mouse counts again",
+         {{E::TouchStart, {10, 20}, 0}, {E::TouchEnd, {10, 20}, 80}, {E::MouseDown, {10, 20}, 86},
+          {E::MouseMove, {30, 50}, 2000}, {E::MouseUp, {30, 50}, 2010}},
+         {"down 21,359", "up 21,359", "click"}},
+        // Finger 2 does not take over from finger 1; finger 3 starts a press of its own.
+        {"a finger left over when the first lifts, then a new one",
+         {{E::TouchStart, {10, 20}, 0, 1}, {E::TouchStart, {60, 90}, 10, 2}, {E::TouchEnd, {10, 20}, 20, 1},
+          {E::TouchMove, {80, 120}, 30, 2}, {E::TouchEnd, {80, 120}, 40, 2}, {E::TouchStart, {30, 50}, 50, 3},
+          {E::TouchMove, {10, 20}, 60, 3}, {E::TouchEnd, {10, 20}, 70, 3}},
+         {"down 21,359", "up 21,359", "click", "down 61,299", "drag 21,359 by -40,60 from 61,299", "up 21,359",
+          "click"}},
+    };
+    for (const Case& c : cases) ExpectHeard(c);
 }
 
 TEST(WebPointer, MapsClientPixelsOntoTheCanvasAndBack) {
